The address-list reader tests fill their buffers with one repeated byte, so they cannot tell one address or one list from another. A reader that swaps addresses, or hands back the wrong list of a group, would still pass and a call could go to the wrong place. The tests should notice such mix-ups. They should also check the whole record at every valid address count, refuse a group whichever of its counted lists is empty, and accept a group whose uncounted lists are unusable. The reader itself must not change, and existing checks must stay.

The tests build their input in `Block`, a heap buffer in which every byte is 'x' apart from the counts that `put_count` writes. That fill does two jobs well: no text is terminated, and AddressSanitizer notices any read past the end. Its cost is that every address, every rate and every list in the buffer looks the same. A test can see that a field was copied and cut, but it cannot see which field the bytes came from.

The order matters because the reader serves the dials. Comm's dial list and Directory's entry and group dials go through these two functions, so a record filled from the wrong slot means a call to the wrong address. The header promises that the counted addresses come with their rates, that the texts are cut and terminated, and that every other byte of the destination is zero. The tests should hold the reader to that as a whole.

The group test shows the gap most clearly. For n lists it writes a count of `i % kKyrAddrListMax + 1` into list i. After the read it checks the number of lists, the count of the last list, and the length of that list's last address. The lists before the last one are not examined, and since all of them hold 'x', only a count could reveal a swap.

Take a group of 30 lists with at most 10 addresses each, the figures that `KYR_DIR_MAX_GROUP_LISTS` and `KYR_DIR_MAX_ADDRESSES` give. List 1 and list 11 both get a count of 2. Suppose a reader puts list 1 where list 11 belongs. Today nothing fails, because the checks look only at list 29. Once list i is filled with the letter 'A' + i, list 11 must come back as two addresses full of 'L', and the misplaced list 1 would bring 'B' instead.

So `Block` needs a way to overwrite a range with a chosen byte, which I call `stamp`. The group test stamps each list and then writes its count, in that order, because the stamp covers the count as well. With 30 lists the letters run from 'A' to '^', all of them distinct and non-zero, so the texts stay unterminated just as they are with 'x'.

To compare a list I prefer one helper over a row of field checks. `reads_as` builds the record that a list filled with one byte must give at a certain count: the counted rates and addresses and the site name hold that byte, each text stops one short of its field, and the rest is zero. It then compares all the bytes. This covers padding and any member the tests do not mention, which is exactly what "every other byte of dst zero" promises. A failed comparison does not say which field is wrong, but the existing checks on individual fields stay and help with that.

Within a single list I cannot stamp each address the same way without tying the test to more of the Java layout than it uses now. The tests rely on the position of the count and on the size of a list, and I would like to keep it that way. A fill that rises along the buffer avoids the problem: whatever the exact offsets are, an address that stands further on must start with a larger byte.

`ramp` sets byte k to '!' plus k times 93 divided by the size, since '~' is 93 above '!'. In a list of 2800 bytes, for example, byte 0 is 33 and byte 1400 is 79. Two neighbouring addresses start at least 256 bytes apart, because each one fills its field up to the terminator, so at that size their first bytes differ by at least 8. The fill would stop separating neighbours only if a list were more than 23,000 bytes long, and ten addresses plus a site name are probably far below that.

The order test then asks two things of each pair of neighbours: the later address starts with a larger byte, and the later rate is larger when its bytes are compared in memory order. I use `memcmp` for the rate so that the answer does not depend on the byte order of the machine. With the present fill, a reader that copied the first address into all the slots would give the same bytes as a correct one. With the ramp it fails at address 1, because the two first bytes are equal.

The single-list test also goes from a full list straight to a count of 1 and checks that the later slots are zero. The counts in between are not tried there. I make this a loop from `kKyrAddrListMax` down to 1, and before each read I fill the destination with 0x55 so that nothing is zero by luck. At a count of 5 with 10 slots, slots 5 to 9 must be zero and `reads_as` must accept the whole record.

The loop ends at a count of 1, which matters for what comes next: the test keeps a copy of the record as `before` and later shows that refused lists leave it alone. That part therefore starts from the same state as now. One comment there says the log capture starts after "both" successful reads, which is no longer true once there are more than two, so it has to say "the successful reads" instead.

Refusals have a similar gap. The group test's name says it refuses any bad list, yet the bad count always goes into list n - 1. A reader that checked only the last list would pass. In a new test I take a full group in which each list is dialable, make one list empty at a time, expect -1, and restore it before moving on, so that the first and middle lists are covered too.

The same test can cover the opposite case, where the buffer holds more lists than are counted. The block has room for the largest group and its lists start with 'x' counts, which are far above the maximum. Counting n lists while list n - 1 still has such a count must give -1. After that count becomes 1, the read must give 0 although the lists after it are still unusable. The header says the count and the counted lists are enough and that nothing past them is touched, so a larger buffer is a valid input.

Since several places now need the position of a list within a group, I put that arithmetic in `list_at` and use it wherever the tests spell out `kHead + kList * ...` for a particular list. The position is the same as before, because the existing tests already write each list's count at the start of the list. I leave the assertions on log lines as they are, because the wording of refusals is a separate matter from which bytes end up where.

All the expectations follow from the header's contract and from what the existing checks already rely on, so the reader does not need to change. The point to watch when running the tests is the full-byte comparison, since it includes the padding after each address. The present check on slots past the count already compares padding in the same way, and the header's wording leaves no exception for it.

@@ -23,19 +23,43 @@
 const size_t kList = sizeof(DirAddressListStruct);
 const size_t kHead = offsetof(DirAddressListArrayStruct, lists);
 
-// Exactly n bytes of heap, one byte off alignment, every byte 'x': no text
-// is terminated, and AddressSanitizer sees any read past the end.
+// Exactly n bytes of heap, one byte off alignment, every byte 'x' until a test
+// stamps or ramps it (never with zeros): no text is terminated, and
+// AddressSanitizer sees any read past the end.
 class Block {
  public:
   explicit Block(size_t n) : raw_(new unsigned char[n + 1]), size_(n) { memset(raw_.get(), 'x', n + 1); }
   unsigned char *data() { return raw_.get() + 1; }
   size_t size() const { return size_; }
   void put_count(size_t at, int32_t count) { memcpy(data() + at, &count, sizeof count); }
+  void stamp(size_t at, size_t n, char c) { memset(data() + at, c, n); }
+  // Printable bytes that rise along the block: a field further on starts with a larger one.
+  void ramp() {
+    for (size_t k = 0; k < size_; k++) data()[k] = static_cast<unsigned char>('!' + k * ('~' - '!') / size_);
+  }
 
  private:
   std::unique_ptr<unsigned char[]> raw_;
   size_t size_;
 };
+
+// Where list i of a group starts (with its count), and the letter that tells it from the others.
+size_t list_at(int i) { return kHead + kList * static_cast<size_t>(i); }
+char letter_of(int i) { return static_cast<char>('A' + i); }
+
+// Whether got is exactly what a list filled with c gives at this count: the counted rates and
+// the cut texts hold c, every other byte is zero.
+bool reads_as(const CSAddressList &got, char c, int count) {
+  CSAddressList want;
+  memset(&want, 0, sizeof want);
+  want.listCount = count;
+  for (int i = 0; i < count; i++) {
+    memset(&want.list[i].rate, c, sizeof want.list[i].rate);
+    memset(want.list[i].Address, c, sizeof want.list[i].Address - 1);
+  }
+  memset(want.siteName, c, sizeof want.siteName - 1);
+  return memcmp(&got, &want, sizeof want) == 0;
+}
 
 int32_t x_word() {
   int32_t v;
@@ -61,14 +85,18 @@
   }
   EXPECT_EQ(strlen(out.siteName), sizeof out.siteName - 1);
 
-  // After a full read, a count of 1 must zero every later slot; stale entries from the previous
-  // read would fail the memcmp.
-  b.put_count(offsetof(DirAddressListStruct, count), 1);
-  ASSERT_EQ(kyr_addr_list_read(&out, b.data(), b.size(), kTexts), 0);
+  // Every valid count, ending at 1, must zero the slots past it; what the 0x55 fill left there
+  // would fail the memcmp.
   CSAddressEntry zero;
   memset(&zero, 0, sizeof zero);
-  for (int i = 1; i < kKyrAddrListMax; i++)
-    EXPECT_EQ(memcmp(&out.list[i], &zero, sizeof zero), 0) << "slot " << i << " past the count keeps nothing";
+  for (int n = kKyrAddrListMax; n >= 1; n--) {
+    b.put_count(offsetof(DirAddressListStruct, count), n);
+    memset(&out, 0x55, sizeof out);
+    ASSERT_EQ(kyr_addr_list_read(&out, b.data(), b.size(), kTexts), 0) << "count " << n;
+    for (int i = n; i < kKyrAddrListMax; i++)
+      EXPECT_EQ(memcmp(&out.list[i], &zero, sizeof zero), 0) << "slot " << i << " past the count keeps nothing";
+    EXPECT_TRUE(reads_as(out, 'x', n)) << "count " << n;
+  }
 
   const CSAddressList before = out;
   kyrtest::LogCapture log;
@@ -82,9 +110,24 @@
   EXPECT_EQ(kyr_addr_list_read(&out, nullptr, kList, kTexts), -1);
   EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << "a refused list changes nothing";
   EXPECT_EQ(log.Find("", kTag).size(), 7u) << "every refusal is logged once, under the caller's tag";
-  // The capture starts after both successful reads, so every line logged here comes from a
+  // The capture starts after the successful reads, so every line logged here comes from a
   // refusal.
   EXPECT_EQ(log.Lines().size(), 7u);
+}
+
+// Rising bytes tell the addresses of one list apart, which all-'x' bytes cannot.
+TEST(AddrListRead, AddressesAndRatesKeepTheirOrder) {
+  Block b(kList);
+  b.ramp();
+  b.put_count(offsetof(DirAddressListStruct, count), kKyrAddrListMax);
+  CSAddressList out;
+  ASSERT_EQ(kyr_addr_list_read(&out, b.data(), b.size(), kTexts), 0);
+  for (int i = 1; i < kKyrAddrListMax; i++) {
+    const CSAddressEntry &prev = out.list[i - 1];
+    const CSAddressEntry &cur = out.list[i];
+    EXPECT_GT(cur.Address[0], prev.Address[0]) << "address " << i;
+    EXPECT_GT(memcmp(&cur.rate, &prev.rate, sizeof cur.rate), 0) << "rate " << i;
+  }
 }
 
 TEST(AddrListRead, GroupReadsOnlyTheCountedListsAndRefusesAnyBadOne) {
@@ -93,14 +136,18 @@
     // list slot would read past the heap block.
     Block b(kHead + kList * static_cast<size_t>(n));  // only the counted lists are given
     b.put_count(0, n);
-    for (int i = 0; i < n; i++)
-      b.put_count(kHead + kList * static_cast<size_t>(i), i % kKyrAddrListMax + 1);
+    for (int i = 0; i < n; i++) {
+      b.stamp(list_at(i), kList, letter_of(i));
+      b.put_count(list_at(i), i % kKyrAddrListMax + 1);
+    }
     std::unique_ptr<CSAddressListArray> out(new CSAddressListArray());
     ASSERT_EQ(kyr_addr_group_read(out.get(), b.data(), b.size(), kTexts), 0) << n << " lists";
     EXPECT_EQ(out->listCount, n);
     const CSAddressList &last = out->list[n - 1];
     EXPECT_EQ(last.listCount, (n - 1) % kKyrAddrListMax + 1);
     EXPECT_EQ(strlen(last.list[last.listCount - 1].Address), sizeof last.list[0].Address - 1);
+    for (int i = 0; i < n; i++)
+      EXPECT_TRUE(reads_as(out->list[i], letter_of(i), i % kKyrAddrListMax + 1)) << "list " << i << " of " << n;
 
     // The capture is recreated on each pass, so each of the three messages below is counted once
     // per n.
@@ -108,10 +155,10 @@
     // Dropping one byte cuts into the last list, giving the "do not fit" refusal.
     EXPECT_EQ(kyr_addr_group_read(out.get(), b.data(), b.size() - 1, kTexts), -1) << "last list one byte short";
     // A list count one past the maximum gives the "addresses, at most" refusal.
-    b.put_count(kHead + kList * static_cast<size_t>(n - 1), kKyrAddrListMax + 1);
+    b.put_count(list_at(n - 1), kKyrAddrListMax + 1);
     EXPECT_EQ(kyr_addr_group_read(out.get(), b.data(), b.size(), kTexts), -1) << "the last list cannot be dialled";
     // A list count of zero gives the "no addresses" refusal.
-    b.put_count(kHead + kList * static_cast<size_t>(n - 1), 0);
+    b.put_count(list_at(n - 1), 0);
     EXPECT_EQ(kyr_addr_group_read(out.get(), b.data(), b.size(), kTexts), -1) << "the last list is empty";
     EXPECT_EQ(log.Count("do not fit", kTag), 1u);
     EXPECT_EQ(log.Count("addresses, at most", kTag), 1u);
@@ -131,4 +178,22 @@
   EXPECT_EQ(log.Find("", kTag).size(), 6u);
 }
 
+// The block has room for the largest group; a list not yet given a count has an 'x' one, which is
+// far past the maximum.
+TEST(AddrListRead, GroupIsRefusedForABadListOnlyWhenItIsCounted) {
+  Block b(list_at(kKyrAddrGroupMax));
+  std::unique_ptr<CSAddressListArray> out(new CSAddressListArray());
+  for (int n = 1; n <= kKyrAddrGroupMax; n++) {
+    b.put_count(0, n);
+    EXPECT_EQ(kyr_addr_group_read(out.get(), b.data(), b.size(), kTexts), -1) << "list " << n - 1 << " is counted";
+    b.put_count(list_at(n - 1), 1);
+    EXPECT_EQ(kyr_addr_group_read(out.get(), b.data(), b.size(), kTexts), 0) << n << " good lists";
+  }
+  for (int i = 0; i < kKyrAddrGroupMax; i++) {
+    b.put_count(list_at(i), 0);
+    EXPECT_EQ(kyr_addr_group_read(out.get(), b.data(), b.size(), kTexts), -1) << "list " << i << " is empty";
+    b.put_count(list_at(i), 1);
+  }
+}
+
 }  // namespace
